The picture tests read pixel bytes at fixed positions without first checking that the buffer has the right length. A decoder or icon cutter that returns too few bytes would cause an out-of-bounds read. We want a clear failure there, without losing the unrelated icon-strip checks.

Both tests check a picture's width and height and then index `rgba` directly. `Picture` keeps its dimensions and its bytes in separate members, so correct dimensions do not prove that the buffer is large enough. `std::vector::operator[]` does no bounds check, so if the length is wrong, the test has undefined behaviour instead of a failed expectation. A regression in exactly the code under test could therefore crash the binary, or pass by luck on stray memory.

Take the 5 x 3 picture. Its last pixel starts at byte 56, and a full RGBA buffer holds 60 bytes. If `LoadPicture` returned three channels per pixel, the buffer would hold 45 bytes. Today `&pic->rgba[56]` would then point past the end; with a length check in front, the test stops and reports 45 against 60. The 8 x 8 icon behaves the same way: the test reads bytes 252 and 253, which fit in 256 bytes but not in 192. An exact comparison also catches a buffer that is too long, such as one still holding the whole 24 x 8 strip at 768 bytes, which a minimum-length check would let through.

The length check has to be an `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still go on to the bad read. The width and height checks can stay as `EXPECT_EQ`: once the length is known, the fixed indices are safe whatever the dimensions say, and a failure then reports all the mismatches together. I prefer this to switching to `at()`, which would throw an exception that says less about the picture.

A fatal assertion skips whatever follows it in the same test. In the strip test, that would include the out-of-range `IconAt` calls and the `tall.png` case, neither of which depends on the third icon's pixels. The existing `ASSERT_NE` on `third` already has this effect. I therefore run those checks first and leave the pixel reads until last, with their expected values unchanged. The header describes `rgba` as 8-bit RGBA, so four bytes per pixel is the right length to pin down.

@@ -50,6 +50,8 @@
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->width, 5);
   EXPECT_EQ(pic->height, 3);
+  // The checks below read rgba by index, so a buffer of the wrong length must end the test here.
+  ASSERT_EQ(pic->rgba.size(), 5u * 3 * 4);
   // Pixel (4, 2) is the last one of a 5 x 3 picture, at byte (2 * 5 + 4) * 4 = 56.
   const std::uint8_t* last = &pic->rgba[(2 * 5 + 4) * 4];
   EXPECT_EQ(last[0], 4);
@@ -79,20 +81,22 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->count, 3);
   EXPECT_EQ(strip->size, 8);
-  PicturePtr third = IconAt(strip, 2);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->width, 8);
-  EXPECT_EQ(third->height, 8);
-  EXPECT_EQ(third->rgba[0], 16);  // its first pixel is column 16 of the strip
-  // The third icon's last pixel, (7, 7), is column 16 + 7 = 23 and row 7 of the strip.
-  EXPECT_EQ(third->rgba[(7 * 8 + 7) * 4 + 0], 23);
-  EXPECT_EQ(third->rgba[(7 * 8 + 7) * 4 + 1], 7);
   EXPECT_EQ(IconAt(strip, 3), nullptr);
   EXPECT_EQ(IconAt(strip, -1), nullptr);
   EXPECT_EQ(IconAt(nullptr, 0), nullptr);
   dir.Write("tall.png", MakePng(4, 8));
   // At 4 x 8 the picture is narrower than it is high, so no strip is made.
   EXPECT_EQ(LoadIconStrip(dir / "tall.png"), nullptr);
+  // The third icon comes last: its fatal checks would skip whatever followed them.
+  PicturePtr third = IconAt(strip, 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->width, 8);
+  EXPECT_EQ(third->height, 8);
+  ASSERT_EQ(third->rgba.size(), 8u * 8 * 4);
+  EXPECT_EQ(third->rgba[0], 16);  // its first pixel is column 16 of the strip
+  // The third icon's last pixel, (7, 7), is column 16 + 7 = 23 and row 7 of the strip.
+  EXPECT_EQ(third->rgba[(7 * 8 + 7) * 4 + 0], 23);
+  EXPECT_EQ(third->rgba[(7 * 8 + 7) * 4 + 1], 7);
 }
 
 }  // namespace
